The row stored for a shipped report template is spelled out separately when a new data folder is filled and when missing templates are added. A change to one can silently miss the other. Define that row once, with the stored rows unchanged.

Both loops over `productionTemplates()` do the same work: they serialise the template with `t.json()`, then append a row with `FolderId`, `Name`, `Size`, `ItemType`, `Modified` and `Template`. The two copies agree today, so no stored data is wrong. The risk is in the next change. If someone adds a column or changes `ItemType` in one loop only, a folder filled from scratch and a folder topped up later would hold different rows for the same template. The reason for serialising once, that `Size` must be the byte length of the stored `Template`, is also written beside only one of the copies.

I will put the row in a small helper, `appendTemplate`, next to the generic `append` that it calls. It takes the items table, the folder id, the template and the modified time. I keep `modified` as a parameter because each caller computes it before its loop, so that all the rows of one run share the same time; reading the clock inside the helper would lose that. I also considered sharing the whole loop, but one caller skips names in `present` and counts what it adds, while the other does neither. A shared loop would need a set and a count that mean nothing to the first caller, so only the row moves.

Take a template whose `json()` gives 1200 bytes, with `folderId` 1. Under the present lines, either loop stores `Size` 1200, `ItemType` 1 and those same 1200 bytes in `Template`. With the helper, both store exactly that, with the fields set in the same order. A template whose name is already in `present` still reaches `continue` before anything is serialised, and `count` still rises only after a row is posted.

The one difference at the call sites is that the items table is a reference in the first loop and a pointer in the second, so the second passes `*items`. No caller has to change. The existing tests already expect `addMissingTemplates` to return 1 and then 0 on a second call, and that must hold. A useful further check would be to remove one item from a filled folder, add it back, and compare its `Size`, `ItemType` and `Template` with the row that was there before; `Modified` should be left out, since it depends on the time of the run.

@@ -131,6 +131,15 @@
     table.post();
 }
 
+// Appends the item row of one shipped template; `modified` comes from the caller, so that all the
+// items of one run carry the same time.
+void appendTemplate(db::Table& items, int folderId, const ProductionTemplate& t, double modified) {
+    // Serialised once, so that Size is the byte length of the Template that is stored.
+    const QByteArray json = t.json();
+    append(items, {{"FolderId", folderId}, {"Name", t.name}, {"Size", int(json.size())},
+                   {"ItemType", 1}, {"Modified", modified}, {"Template", json}});
+}
+
 } // namespace
 
 // Opens one table per explorer definition and takes the first five as folders, items, dictionary,
@@ -152,16 +161,8 @@
     const int folderId = folders.fieldByName(QStringLiteral("FolderId")).asInteger();
     // Computed once, so every shipped item carries the same modified time.
     const double modified = explorerDate(QDateTime::currentDateTime());
-    for (const ProductionTemplate& t : productionTemplates()) {
-        // Serialised once, so that Size is the byte length of the Template that is stored.
-        const QByteArray json = t.json();
-        append(items, {{"FolderId", folderId},
-                       {"Name", t.name},
-                       {"Size", int(json.size())},
-                       {"ItemType", 1},
-                       {"Modified", modified},
-                       {"Template", json}});
-    }
+    for (const ProductionTemplate& t : productionTemplates())
+        appendTemplate(items, folderId, t, modified);
 
     // For each table there is one dictionary row plus one field row per column of its schema
     // definition. The alias replaces underscores with spaces, so "Food_Group" becomes "Food
@@ -238,13 +239,7 @@
         int count = 0;
         for (const ProductionTemplate& t : productionTemplates()) {
             if (present.contains(t.name)) continue;
-            const QByteArray json = t.json();
-            append(*items, {{"FolderId", folderId},
-                            {"Name", t.name},
-                            {"Size", int(json.size())},
-                            {"ItemType", 1},
-                            {"Modified", modified},
-                            {"Template", json}});
+            appendTemplate(*items, folderId, t, modified);
             ++count;
         }
         // Controls come back on before the commit, as in fillReportTables.
